The code for the Gaucho and Headhunter family states the same facts in several places. The menu lines and the type names of the knots sit in separate tables. The positions of the digits in a column code are bare numbers, both where the pattern is read and where the trace is prepared. The even-count rule for the right-to-left letter is written out once per branch. Changing one copy and missing another would give a wrong knot without any error. Please have each of these facts stated once and used everywhere, with screens, dialogue order and computed state exactly as today.

This code knows three things about its knot family: which choices exist, how a column code is laid out, and what an even count means. Each of them is spelled out more than once today, and nothing ties the copies together. The results are right at present, so this is a rewrite for safety of later changes, and it must leave every result alone.

The choices come first. `menuChoices` holds four complete menu lines, and `passKnots` holds three rows with a pass count and a type text such as "Two Pass". The column-coded knot is missing from the second table, so its type text " Column Coded" is a literal inside `setUpColumnCodedBranch`. Somebody who rewords or renumbers a knot has to find the menu line in one array and the type text either in another array or in a function body, and the compiler says nothing if one of them is forgotten.

The column code is the second case. `columnCodeEntry` starts its loop at position 1 and adds 2 each time. `setUpColumnCodedBranch` then reads the first digit with a literal 1, sets `codePosition` to 3 and sets `codeStep` to 2. The 3 is really the first position plus one step, but the code does not say so. If the entry loop used another spacing, the parts would follow the new layout while the values prepared for the trace kept the old one.

The third case is the even test. `setUpColumnCodedBranch` picks "U" or "O" with a conditional expression, and `setUpPassKnotBranch` picks the same two letters in an if statement that also sets " Gaucho Knot" or " Headhunter Knot". The letter rule is one rule for the family, because only the count that goes into it differs: the number of groups for a column code, and the quotient for a knot of two to four passes.

For the choices I want a single table, `knotChoices`, whose rows carry the number, the menu text and the type text. The menu loop prints the menu text of each row, and `setUpGauchoKnot` takes the type text from the row it selects. I considered composing the menu lines from the type texts, but the first line has a different shape from the other three, and whole strings are easier to compare with the screen. The price is that the number stands twice within a row, so a `static_assert` checks at compile time that each menu text begins with its own number.

The lookup needs care because of the values that the menu lets through. The menu accepts everything from 1 to 5, although the last choice is 4. Today `passKnotFor` returns a null pointer for a kind that rounds to none of 2, 3 and 4, and the caller then takes the column-coded branch. The new `choiceFor` returns a reference, and it returns the column-coded row when no number matches. A kind of 5 therefore still ends in the column-coded branch, and so does 1.2, which rounds to 1 and now matches the first row directly.

Refusing 5 at the menu would be tempting while I am here, but that changes the dialogue, and the request is for the same behaviour. The range test stays as it is. For the same reason the menu still compares the typed value unrounded. Exactly 1 leads to `columnCodeEntry`, while 1.5 goes on to the parts question. I only replace the literal 1 by the number in the column-coded row, converted to `float`, which represents it exactly.

For the code layout I introduce two constants, `firstDigitPosition` and `digitPositionStep`, with the values 1 and 2. They are `float` because `codePosition` and `codeStep` are `float` fields. The loop uses both, and the branch sets `codePosition` to their sum and `codeStep` to the second one. The comment about what stands between the digits moves to the constants, since it describes the layout and not just that loop. I keep `codePosition` as the loop variable, because its final value is part of the state.

Take the pattern 2-3-3-2 as an example. Under the present lines the loop reads positions 1, 3, 5 and 7 and counts 4 groups. The branch then sets `flipInterval` to 2, `codePosition` to 3, `codeLength` to 7, `codeStep` to 2 and the right-to-left letter to "U". Under the new lines the loop visits the same positions, the sum 1 + 2 gives the same 3, and the count of 4 is even, so every one of these fields receives the same value.

For the even rule, `outcomeFor` takes a count and returns a pair: the right-to-left letter and the name for a knot of two to four passes. It relies on the existing `isEvenWhole`, so fractional counts still fall on the "O" side. The column-coded branch uses only the letter and keeps its own name text " Knot". I prefer a small pair of constants to a function that writes into the state, because the column-coded branch would have to overwrite a name that it never wanted.

The divisor in `setUpPassKnotBranch` must not be tidied away. The branch divides by `gauchoKind` as typed, not by the rounded number of passes. With 4 parts and a kind of 1.5, the quotient is 3 / 1.5 = 2, which is even and gives a Gaucho Knot. Dividing by the rounded 2 would give 1.5 and a Headhunter Knot. The branch now receives just the pass count, which it needs for `flipInterval`, and the two `groupCount` lines with their comment remain untouched.

An ordinary case confirms the pass branch. With 7 parts and a kind of 3, the present lines set the type text to "Three Pass" and `flipInterval` to 3, and the quotient 6 / 3 = 2 selects "U" and " Gaucho Knot". The new lines find the row with number 3, copy the same type text from it, pass 3 on to the branch and get the even outcome with the same two texts. With 4 parts the quotient is 1, and both versions arrive at "O" and " Headhunter Knot".

One thing moves: `gauchoTypeText` is now set in `setUpGauchoKnot` before either branch runs, instead of inside each branch. That is safe because neither branch reads the field, and it is still set before the header is printed, whose second row shows it. The comment there has to change accordingly, since the branch alone no longer supplies both texts. The leading blank in " Column Coded" must survive in the table, because that text follows the pattern on the row.

The signatures of `gauchoMenu`, `columnCodeEntry` and `setUpGauchoKnot` do not change, so the grid code that calls `setUpGauchoKnot` and the existing tests still compile against the same declarations. Everything new lives in the unnamed namespace. A test should pin down the state after `setUpGauchoKnot` for kinds 1, 1.5, 3 and 5, including the type text and the right-to-left letter. It should also pin the four menu lines in order, and the group count and code fields for 2-3-3-2.

@@ -15,30 +15,46 @@
 constexpr int menuColumn = 25;
 constexpr int menuPromptColumn = 24;
 
-constexpr std::array<std::string_view, 4> menuChoices = {
-    "1. A Column Coded Knot",
-    "2. Two Pass Gaucho or Headhunter Knot",
-    "3. Three Pass Gaucho or Headhunter Knot",
-    "4. Four Pass Gaucho or Headhunter Knot",
-};
-
-struct PassKnot {
-  long long passes;
+// The layout of a column code: only the odd positions hold group digits; whatever stands between
+// them is not looked at.
+constexpr float firstDigitPosition = 1;
+constexpr float digitPositionStep = 2;
+
+// One choice of the menu and the knot it stands for. From 2 on, the number is also the number of
+// passes.
+struct KnotChoice {
+  long long number;
+  std::string_view menuText;
   std::string_view typeText;
 };
 
-constexpr std::array<PassKnot, 3> passKnots = {{
-    {2, "Two Pass"},
-    {3, "Three Pass"},
-    {4, "Four Pass"},
+// The type text of the column-coded knot follows the pattern on its header row, hence the blank.
+constexpr std::array<KnotChoice, 4> knotChoices = {{
+    {1, "1. A Column Coded Knot", " Column Coded"},
+    {2, "2. Two Pass Gaucho or Headhunter Knot", "Two Pass"},
+    {3, "3. Three Pass Gaucho or Headhunter Knot", "Three Pass"},
+    {4, "4. Four Pass Gaucho or Headhunter Knot", "Four Pass"},
 }};
 
-const PassKnot* passKnotFor(float gauchoKind) {
+constexpr const KnotChoice& columnCodedChoice = knotChoices.front();
+
+// Each number stands twice in its row, as a value and at the head of the menu text.
+constexpr bool menuTextsShowTheirNumbers() {
+  for (const KnotChoice& choice : knotChoices) {
+    if (choice.menuText.front() != '0' + choice.number) return false;
+  }
+  return true;
+}
+static_assert(menuTextsShowTheirNumbers());
+
+// The choice that the kind rounds to. A kind that rounds to none of them, such as 5, which the
+// menu lets through, counts as column coded.
+const KnotChoice& choiceFor(float gauchoKind) {
   const long long rounded = roundToInteger(ext(gauchoKind));
-  for (const PassKnot& knot : passKnots) {
-    if (knot.passes == rounded) return &knot;
-  }
-  return nullptr;
+  for (const KnotChoice& choice : knotChoices) {
+    if (choice.number == rounded) return choice;
+  }
+  return columnCodedChoice;
 }
 
 // An even whole number, zero and negative ones included; a fractional value is not even.
@@ -49,34 +65,42 @@
   return ext(floorValue(half)) == half;
 }
 
+// What a count decides: the right-to-left letter of every knot of the family and, for a knot of
+// two to four passes, its name.
+struct CountOutcome {
+  std::string_view rightToLeftLetter;
+  std::string_view passKnotName;
+};
+
+constexpr CountOutcome evenOutcome = {"U", " Gaucho Knot"};
+constexpr CountOutcome otherOutcome = {"O", " Headhunter Knot"};
+
+const CountOutcome& outcomeFor(float count) {
+  return isEvenWhole(count) ? evenOutcome : otherOutcome;
+}
+
 // Relies on columnCode and groupCount as columnCodeEntry left them. For 2-3-3-2 the first flip
 // interval is 2, the next digit to read stands at position 3, the length is 7, and the four groups
 // make the right-to-left letter U.
 void setUpColumnCodedBranch(CalculatorState& s) {
-  s.gauchoTypeText = " Column Coded";
   s.gauchoNameText = " Knot";
-  s.flipInterval = digitValue(charAt(s.columnCode, 1));
-  s.codePosition = 3;
+  s.flipInterval = digitValue(charAt(s.columnCode, ext(firstDigitPosition)));
+  s.codePosition = firstDigitPosition + digitPositionStep;
   s.codeLength = static_cast<float>(s.columnCode.size());
-  s.codeStep = 2;
-  s.rightToLeftLetter = isEvenWhole(s.groupCount) ? "U" : "O";
+  s.codeStep = digitPositionStep;
+  s.rightToLeftLetter = std::string(outcomeFor(s.groupCount).rightToLeftLetter);
 }
 
 // Parts less one, divided by the choice, decides the name: 7 parts at three passes give 6 / 3 = 2,
 // even, a Gaucho; 4 parts give 1, a Headhunter. A fractional quotient also counts as Headhunter.
-void setUpPassKnotBranch(CalculatorState& s, const PassKnot& knot) {
-  s.gauchoTypeText = std::string(knot.typeText);
-  s.flipInterval = static_cast<float>(knot.passes);
+void setUpPassKnotBranch(CalculatorState& s, long long passes) {
+  s.flipInterval = static_cast<float>(passes);
   // The Gaucho test divides by the choice as typed, so 1.5 and 2.5 can differ from 2.
   s.groupCount = store(ext(s.parts) - 1);
   s.groupCount = store(ext(s.groupCount) / ext(s.gauchoKind));
-  if (isEvenWhole(s.groupCount)) {
-    s.rightToLeftLetter = "U";
-    s.gauchoNameText = " Gaucho Knot";
-  } else {
-    s.rightToLeftLetter = "O";
-    s.gauchoNameText = " Headhunter Knot";
-  }
+  const CountOutcome& outcome = outcomeFor(s.groupCount);
+  s.rightToLeftLetter = std::string(outcome.rightToLeftLetter);
+  s.gauchoNameText = std::string(outcome.passKnotName);
 }
 
 void setCommonStartValues(CalculatorState& s) {
@@ -106,9 +130,9 @@
   for (int i = 0; i < 4; ++i) platform.printItem("", true);
   platform.tabToColumn(menuColumn);
   platform.printItem("Type of Gaucho or Headhunter Knot", true);
-  for (std::string_view choice : menuChoices) {
+  for (const KnotChoice& choice : knotChoices) {
     platform.tabToColumn(menuColumn);
-    platform.printItem(choice, true);
+    platform.printItem(choice.menuText, true);
   }
   platform.printItem("", true);
   platform.tabToColumn(menuPromptColumn);
@@ -117,7 +141,9 @@
   if (!(s.gauchoKind >= 1 && s.gauchoKind <= 5)) return {DialogueStage::gauchoMenu};
   // Compared unrounded: only exactly 1 asks for a pattern, while 1.5 goes on to the parts
   // question.
-  if (s.gauchoKind == 1) return {DialogueStage::columnCodeEntry};
+  if (s.gauchoKind == static_cast<float>(columnCodedChoice.number)) {
+    return {DialogueStage::columnCodeEntry};
+  }
   return {DialogueStage::partsQuestion, Entry::start};
 }
 
@@ -129,10 +155,10 @@
   platform.tabToColumn(1);
   platform.readLine("Enter pattern here", s.columnCode);
 
-  // Only the odd positions hold group digits; whatever stands between them is not looked at.
+  // Reads by the same layout constants from which setUpColumnCodedBranch prepares the trace.
   const Extended length = static_cast<Extended>(s.columnCode.size());
-  for (s.codePosition = 1; ext(s.codePosition) <= length;
-       s.codePosition = store(ext(s.codePosition) + 2)) {
+  for (s.codePosition = firstDigitPosition; ext(s.codePosition) <= length;
+       s.codePosition = store(ext(s.codePosition) + ext(digitPositionStep))) {
     // Both sums add to what the state holds, so they count on the reset made by clearVariables
     // before the run. From zero, 2-3-3-2 is read at positions 1, 3, 5 and 7, giving 4 groups and a
     // digit sum of 10.
@@ -156,12 +182,14 @@
 }
 
 void setUpGauchoKnot(CalculatorState& s, Platform& platform) {
-  // The branch runs before the header is printed, since it sets the type and name texts that the
-  // second row shows.
-  if (const PassKnot* knot = passKnotFor(s.gauchoKind)) {
-    setUpPassKnotBranch(s, *knot);
+  // The type text and the branch, which sets the name text, come before the header is printed,
+  // since its second row shows both texts.
+  const KnotChoice& choice = choiceFor(s.gauchoKind);
+  s.gauchoTypeText = std::string(choice.typeText);
+  if (choice.number == columnCodedChoice.number) {
+    setUpColumnCodedBranch(s);
   } else {
-    setUpColumnCodedBranch(s);
+    setUpPassKnotBranch(s, choice.number);
   }
   setCommonStartValues(s);
 
